When an alert does not appear, the log often gives no reason. A stopped main queue, a missing window and a refusal by the presenter all pass without a line. When the listener's OnShow throws, the log says the alert could not be shown although it is on screen. Failures in the button and dismiss callbacks share one text, so nobody can tell which one failed.

Give each of these three silent cases its own warning, and make listener failures name the callback that threw. What the listener is told must stay the same.

I start with the ways an alert can vanish quietly. Show hands its work to `MainQueue::Shared().Async` and ignores the result, yet Async returns false and drops the task once the queue is stopped. Later, `shown = window && GetPresenter()->PresentAlert(window, alert)` folds two different outcomes into one false value. Either there is no window at all, or the presenter cannot put the alert over the window it was given. The comment there says that nobody is told, and that includes the developer reading the log.

The second problem is a wrong message. `OnShow()` runs inside the guarded block whose handler logs "Unable to show alert %s %s", and it runs only after `shown` is true. OnShow calls the listener directly, so an exception from the listener ends up in that handler. Suppose the listener's OnShow throws an SdkError with code "app.failed" and message "boom". Today the line reads "Unable to show alert app.failed boom", while the alert is in front of the user. That sends the reader to the window and the presenter when the fault is in the listener.

The third problem is ambiguity in OnButton. It guards the response callback and `OnDismiss()` separately, which is right, but both handlers use the text "Alert listener failed %s %s". With the same error as before, a failing OnPositiveResponse and a failing OnDismiss both give "Alert listener failed app.failed boom". Afterwards the two would read "Alert listener failed app.failed boom (OnPositiveResponse)" and "Alert listener failed app.failed boom (OnDismiss)". I put the callback name at the end so that the existing beginning of the line survives for anyone who searches logs for it.

For OnShow I guard the listener call inside OnShow itself, with the same TryCatch form that OnButton uses. The alternative is to move the `OnShow()` call out of the guarded block in ShowOnMainQueue, but the call would still need a guard of its own there. Guarding it where the listener is called keeps the cause and its message together. The example then gives "Alert listener failed app.failed boom (OnShow)", and "Unable to show alert" with an error code remains for what fails before the listener is reached, such as a presenter that throws.

For the silent cases I split the combined condition and return early, with one text for the missing window and another for the presenter's refusal. On both paths `shown` is still false when the block ends, so whatever follows from that value follows as before. The refusal text says only that the presenter cannot show the alert over the window. PresentAlert reports a bare false, so a more exact reason would be a guess. In Show I keep the result of Async and warn when it is false.

I choose the warning level for these three because none of them is an exception, yet each loses an alert that the application asked for. WARNING_LOG is also the initial log level, so the lines appear without any extra setup, whereas a debug line would stay hidden exactly when a developer first wonders where the alert went. I do not add a listener call for any of these cases. AlertListenerInterface has no method for a failure to show, and calling OnDismiss for an alert that never appeared would mislead its owner. The comment about nobody being told has to change, since the log now says which case it was.

One detail in OnButton needs care: the error handler has to know which button was pressed, so it captures `positive` as the task beside it does. I pick the callback name into a `const char*` before logging, which the formatter renders as plain text.

Tests should use a logging service that records its lines. With no window, and with a presenter whose PresentAlert returns false, they should expect the matching warning and no listener call. With a listener that throws from OnShow, they should expect an error line ending in "(OnShow)" and no "Unable to show alert" line. A listener that throws from both the response and OnDismiss should give two lines with different endings, which also shows that OnDismiss still runs after a failed response.

@@ -38,11 +38,14 @@
 void QLXAlertHandler::Show(const std::string& title, const std::string& message, const std::string& positive_text,
                            const std::string& negative_text, const std::shared_ptr<AlertListenerInterface>& listener,
                            const std::shared_ptr<QLXMessagesMonitor>& monitor) {
-    MainQueue::Shared().Async(
+    const bool queued = MainQueue::Shared().Async(
         [title, message, positive_text, negative_text, listener, monitor] {
             ShowOnMainQueue(title, message, positive_text, negative_text, listener, monitor);
         },
         "show alert");
+    if (!queued) {
+        Log::Warning(QLXAlertHandlerState::TAG, "Unable to show alert, the main queue is stopped");
+    }
 }
 
 void QLXAlertHandler::ShowOnMainQueue(const std::string& title, const std::string& message,
@@ -76,12 +79,20 @@
                     Alert::Action{negative_text, Alert::ActionStyle::CANCEL, [] { OnButton(false); }});
             }
             // Without a window there is nothing to present on, as when the
-            // window's content is not ready: nothing shows and nobody is told.
+            // window's content is not ready: nothing shows and the listener is
+            // not told; a warning line says which of the two it was.
             const std::shared_ptr<Window> window = AppUi::GetKeyWindow();
-            shown = window && GetPresenter()->PresentAlert(window, alert);
-            if (shown) {
-                OnShow();
+            if (!window) {
+                Log::Warning(QLXAlertHandlerState::TAG, "Unable to show alert, the application has no window");
+                return;
             }
+            shown = GetPresenter()->PresentAlert(window, alert);
+            if (!shown) {
+                Log::Warning(QLXAlertHandlerState::TAG,
+                             "Unable to show alert, the presenter cannot show it over the window");
+                return;
+            }
+            OnShow();
         },
         [](SdkError& error) {
             Log::Error(QLXAlertHandlerState::TAG, "Unable to show alert %s %s", error.GetCode(), error.GetMessage());
@@ -103,13 +114,14 @@
                 }
             }
         },
-        [](SdkError& error) {
-            Log::Error(QLXAlertHandlerState::TAG, "Alert listener failed %s %s", error.GetCode(),
-                       error.GetMessage());
+        [positive](SdkError& error) {
+            const char* const callback = positive ? "OnPositiveResponse" : "OnNegativeResponse";
+            Log::Error(QLXAlertHandlerState::TAG, "Alert listener failed %s %s (%s)", error.GetCode(),
+                       error.GetMessage(), callback);
         });
     TryCatch([] { OnDismiss(); },
              [](SdkError& error) {
-                 Log::Error(QLXAlertHandlerState::TAG, "Alert listener failed %s %s", error.GetCode(),
+                 Log::Error(QLXAlertHandlerState::TAG, "Alert listener failed %s %s (OnDismiss)", error.GetCode(),
                             error.GetMessage());
              });
 }
@@ -118,9 +130,18 @@
     if (const auto monitor = QLXAlertHandlerState::GetMonitor()) {
         monitor->Displayed();
     }
-    if (const auto listener = QLXAlertHandlerState::GetListener()) {
-        listener->OnShow();
-    }
+    // The alert is on screen by now, so a failure here is the listener's and
+    // must not pass for a failure to show the alert.
+    TryCatch(
+        [] {
+            if (const auto listener = QLXAlertHandlerState::GetListener()) {
+                listener->OnShow();
+            }
+        },
+        [](SdkError& error) {
+            Log::Error(QLXAlertHandlerState::TAG, "Alert listener failed %s %s (OnShow)", error.GetCode(),
+                       error.GetMessage());
+        });
 }
 
 void QLXAlertHandler::OnDismiss() {
